Running the indexer tests outside a prepared environment works on the real per-user dataset list of whoever starts them. The registration test empties that list at its start and again at its end, so a developer who uses the program loses every dataset folder they had registered. If a check fails first, the final cleanup is skipped too. The tests should keep to a dataset list of their own that disappears with the run. They should refuse to start if that separation does not take effect, and each test should begin with an empty list.

The registration test begins with a bare `registrystore::write({})` and ends with another one. That function rewrites the stored list of dataset folders in the per-user settings, which on Linux is `Diravizi/Quillmap.conf` under `$XDG_CONFIG_HOME`. Neither the setup in `init` nor the test itself says which settings file that is. The test therefore works on whatever the environment names, and for someone who starts the test binary by hand, that is their own list.

Suppose a developer has `/data/height` and `/data/lipids` registered in the program and runs this binary directly. Under the present lines the first `write({})` replaces both entries with an empty list, the test adds and compares its own folders, and the last `write({})` leaves the list empty again. Both of the developer's entries are gone, although every check passed. A build script may set `XDG_CONFIG_HOME` for its own test runs. That still has to be checked, but a test should not depend on it to avoid destroying data.

The cleanup is weak as well. It is the last statement of the test, while `QCOMPARE` and `QVERIFY2` return from the function as soon as they fail. If `unregistered.exitCode` is 1 instead of 3, the function returns at that `QCOMPARE` and the final `write({})` does not run. The opening write also discards its result. If it fails, the first sign is a later comparison that shows entries nobody expected, and the reason that `write` could have given is lost.

I want the redirection in one place that runs before anything else, which is what `initTestCase` is for. It sets `XDG_CONFIG_HOME` to a `QTemporaryDir` held as the member `m_config`. The variable is set in the test process, so `registrystore` calls made here see it, and a child process that inherits this environment sees the same value. Both sides of the registration test thus keep working on one shared file. With the example above, the store becomes something like `/tmp/tst_indexer-abc123/Diravizi/Quillmap.conf`, and the developer's two entries stay where they are.

The obvious alternative is to read the list at the start and write it back at the end. I reject it because a crash, a kill or an early return between those points still loses the data, and because a copy of the program open at the same time would see the test's entries. Another option is to create a new settings folder for each test beside `m_dir`. The settings path may be worked out once and then remembered by the toolkit, however, so changing it between tests risks this process and its children looking at different files. One folder for the whole run avoids that question.

Setting a variable and trusting it is not enough, since the consequence of being wrong is an erased list. `initTestCase` therefore asks `registrystore::storePath()` where the list now is and requires the path to start with `m_config.path()` followed by a slash. When `initTestCase` fails, Qt Test runs none of the test functions, so nothing gets written. The failure message is the offending path. On a platform where the store does not follow `XDG_CONFIG_HOME`, the suite would stop there, which I prefer to silently clearing someone's settings.

The temporary folder starts empty, so the `Diravizi` subfolder does not exist yet. The program probably creates it when it is missing, but I do not want the setup to depend on that. `initTestCase` therefore creates the parent folder of the store with `mkpath`, before `init` first writes there.

Emptying the list then belongs in `init`, which already exists to give each test a clean start. Other tests probably register their output folders too, so the registration test cannot assume that it is the first to use the list. `init` now calls `write` with an error string and passes that string to `QVERIFY2`, so a failed write stops the test with its reason. It then checks that `read()` returns an empty list. With the reset there, the registration test needs neither of its own writes, and an early return in one test can no longer leave entries for the next.

The starting state of the registration test is the same as before: the settings file has been written and holds no folders. Its exit code check and its check of the message about the list of datasets stay as they are. After the test ends there may be no settings file at all, and that is harmless because the next `init` writes a new one. At the end of the run `m_config` is destroyed and takes the list with it.

The new checks pin down what matters here: the store lies inside the run's own folder, the reset succeeds, and the list reads back empty. A separate test for the isolation would add little, because the check in `initTestCase` already guards the tests that follow it. I also extend the description at the top of the file, so that a reader knows which list the registration test works on.

@@ -2,6 +2,9 @@
  * Runs the quillmap-index program as a child process and checks its exit codes, its standard error
  * text and the files it writes. Before each test, init gives a fresh temporary folder that holds
  * copies of the golden inputs, so tests can pass paths either relative to that copy or absolute.
+ * The per-user settings, and with them the program's list of datasets, live in a temporary folder
+ * too: initTestCase points the settings there once, and init empties the list before each test. The
+ * list of whoever runs the tests is neither read nor changed.
  * runIndexer starts the binary, optionally in a working folder and with an out-of-memory stage in
  * the environment. It returns the exit code and both output streams once the program ends. The
  * tests cover exit 0 for success, 1 for invalid data, 2 for usage errors and missing inputs, and 3
@@ -81,6 +84,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void writesTheGoldenFolderWithAbsolutePaths();
     void validationFailureExitsWithOne();
@@ -99,13 +103,36 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Path of the copied inputs, the in subfolder of m_dir.
     QString m_data;
+    // Holds the per-user settings of this process and of the programs it starts. One folder serves
+    // the whole run, since the settings path may be worked out only once. It goes with the test
+    // object.
+    QTemporaryDir m_config;
 };
 
-// Runs before every test slot, so no test sees another test's outputs or a changed input.
+// Runs once, before the first init. The tests empty the program's dataset list and the runs add to
+// it, so it must not be the real list of whoever starts the tests.
+void tst_Indexer::initTestCase()
+{
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+    // Seen by registrystore in this process and inherited by every program started from it.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));
+    // A list that still lies elsewhere fails here, and then no test runs and nothing is written
+    // to it.
+    const QString store = registrystore::storePath();
+    QVERIFY2(store.startsWith(m_config.path() + QLatin1Char('/')), qPrintable(store));
+    QVERIFY(QDir().mkpath(QFileInfo(store).path()));
+}
+
+// Runs before every test slot, so no test sees another test's outputs, a changed input or a folder
+// that another test registered.
 void tst_Indexer::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // Done here and not at the end of a test, where a failed check would skip it.
+    QString error;
+    QVERIFY2(registrystore::write({}, &error), qPrintable(error));
+    QCOMPARE(registrystore::read(), QStringList());
     // A copy of the golden inputs, so relative paths can be given from the working directory.
     m_data = m_dir->filePath(QStringLiteral("in"));
     QVERIFY(QDir().mkpath(m_data));
@@ -340,9 +367,8 @@
 // A folder built here must show up in the program's list, once, like one imported there.
 void tst_Indexer::registersTheFolderUnlessAsked()
 {
-    // Empties the program's dataset list first, so the later comparisons see only what these runs
-    // add.
-    registrystore::write({});
+    // The program's dataset list is the temporary one, which init has just emptied, so the later
+    // comparisons see only what these runs add.
     const QString made = m_dir->filePath(QStringLiteral("made"));
     const QString quiet = m_dir->filePath(QStringLiteral("quiet"));
     const QStringList inputs = {u"--results"_s, u"results.txt"_s,   u"--snps"_s, u"snpinfo.txt"_s,
@@ -373,8 +399,6 @@
     QCOMPARE(unregistered.exitCode, 3);
     QVERIFY2(unregistered.err.contains("could not be added to the program's list of datasets"),
              unregistered.err.constData());
-    // Leaves the list empty for whatever runs next.
-    registrystore::write({});
 }
 
 // Shell globs give the files; what was skipped is said per reason.
